A designer statement with many or wide columns can be wider than a landscape page. The printout turns to landscape, but the columns keep their full widths, so the last ones run off the right side and their values are lost. Such a statement should be fitted to the landscape width: its columns become proportionally narrower, and their captions, values and sums are set in smaller type, though not so small that they cannot be read. The counter column and the group header fields keep their size. Statements that already fit must print exactly as before.

ZbudujKolumny lays the table out from left to right. Each field's width is SZEROKOSCKOLUMNY times kJednostkaSzerokosci, and xPoz advances by that width for every field that has a column of its own. Nothing limits xPoz. After the loop, the widest of the running edges is compared with kSzerokoscPionowa and the page is turned if it is wider. Landscape is the last resort: a table that is also wider than kSzerokoscPozioma gets no further treatment.

An example shows the loss. kJednostkaSzerokosci is 18 and kSzerokoscPozioma is 11000. Take twelve column fields of SZEROKOSCKOLUMNY 60 and no counter. Each column is 1080 wide and xPoz starts at 10, so the twelfth column begins at 11890 and ends at 12970. That column lies entirely to the right of the landscape body, and the eleventh, from 10810 to 11890, crosses its edge. The user gets a printout that looks complete but lacks values, which is worse than one in smaller type.

The remedy is to narrow the columns by a common ratio when their total is more than the body can hold. The ratio has to be known before the first column is placed, because sums, captions, values and the vertical lines all take their position from xPoz as the loop runs. So I add up the natural widths first, subtract xPoz from kSzerokoscPozioma to get the room left after the counter, and divide that room by the total. When the total fits, the ratio is exactly 1.0.

Adding up the widths needs the rule that tells a column from a field that belongs to a group header. Today that rule is a local condition inside the loop, available only once the field is already being placed. Writing it a second time would invite the two versions to drift apart, and then the ratio would be computed for a different set of columns than the one printed. I turn the condition into a local lambda, with the same comparisons in the same order, and use it both in the summing loop and in the layout loop.

The alternative the layout suggests is to move the controls afterwards, next to the decision about landscape. That would mean finding every created caption, value, sum and line again and recomputing its position, while pierwszaSuma, which steers the summary texts, would already hold an outdated x. Splitting the columns over several pages is a much larger change to how a row is printed. Computing the ratio beforehand leaves the rest of the layout working as it does, because it only sees smaller widths.

Narrower boxes with the same type would cut text that fitted before, so the font follows the ratio. Captions and sums start from 8, and values start from 8 or from the field's own FONT_ROZMIAR. Below 5 points print is hard to read, so the size stops there. The limit must not enlarge anything: a field set to 4 points has to stay at 4, so the result is also capped at the starting size. For very wide tables the type therefore shrinks less than the columns, and long values may be cut. I accept that, since those columns would otherwise be off the page.

With the twelve columns above, the room is 10990 and the total 12960, so the ratio is about 0.848. Each column becomes 915 wide after truncation, the twelfth starts at 10075 and ends at 10990, and the type is about 6.8 points. Truncation can only make the table slightly narrower than the room, never wider. Such a table is still well above the portrait limit of 7500, so it still turns to landscape. Five columns of the same width total 5400, keep the ratio 1.0, and stay at 1080 wide and 8 points.

Some widths stay natural on purpose. The counter is placed before the ratio is known and is usually narrow, so it keeps its width and its caption keeps 8 points through a default argument. Fields in group headers advance by their own width in larger type, and squeezing them because the table below is wide would make them overlap. They therefore continue to use w, while everything in the table uses the narrowed width. If the counter alone took up the whole body there would be no room to share out, and the ratio then stays at 1.0.

The vertical lines follow by themselves, since they are drawn at xPoz after it has advanced. The condition that skips a line for a column of zero width now tests the narrowed width, because that is what decides whether two lines coincide. Plain-text printing reads the same bands, so its column positions probably shift for these wide statements too; that is worth checking on a sample.

A test should pin down both sides of the limit. A statement of twelve 60-unit columns should have its last column's right edge at 10990, and its sums should start at the same x as the values of their columns. One that fits should keep its widths and font sizes unchanged. A third case, with a ratio low enough to reach the limit, should show 5 points for an ordinary field and 4 for a field set to 4.

@@ -359,9 +359,9 @@
     int xPoz = 10, xMag = 104, xKat = 104, xArt = 104;
     const int wl = QU1.SZEROKOSCLP * kJednostkaSzerokosci;
 
-    auto podpis = [&](std::string_view tekst, int x, int w) {
+    auto podpis = [&](std::string_view tekst, int x, int w, double rozmiar = 8) {
       report::ControlRef c = podpisy.createText(tekst, {x, 104, w, wysokoscPodpisu});
-      c.setFont(Czcionka(8, true));
+      c.setFont(Czcionka(rozmiar, true));
       c.setColor(report::kBlack);
       c.setAlignment(report::Align::Center);
       c.setMultiline(dwieLinie);
@@ -389,10 +389,33 @@
 
     int pierwszaSuma = -1;  // x of the first sum, for the summary texts
     const std::size_t pola = std::min<std::size_t>(Q1.Records(), kKolumny);
+    // Whether a field belongs to a group header and so has no column of its own.
+    auto wNaglowku = [&](const PoleZestawienia& p) {
+      const std::string tabela = p.TABELA.clip(), nazwa = p.NAZWAPOLA.clip();
+      return (mag && tabela == "Magazyn") ||
+             (kat && QU1.GRUPUJ2 == 1 && tabela == "Kategoria asortymentowa" &&
+              (!art || nazwa == "Nazwa kategorii")) ||
+             (kat && QU1.GRUPUJ2 == 2 && tabela == "Kategoria wielopoziomowa" &&
+              (!art || nazwa == "Kategoria wielopoziomowa")) ||
+             (art && QU1.GRUPUJ3 == 1 && tabela == "Artykuł" && nazwa == "Nazwa artykułu") ||
+             (art && QU1.GRUPUJ3 == 2 && tabela == "Artykuł" && nazwa == "Nr katalogowy");
+    };
+    // Columns too wide even for the landscape body are all narrowed by one ratio, to the room the
+    // counter leaves. A table that fits keeps the ratio 1 and its widths as they are.
+    int naturalna = 0;
+    for (std::size_t i = 1; i <= pola; ++i)
+      if (!wNaglowku(Q1.At(i))) naturalna += Q1.At(i).SZEROKOSCKOLUMNY * kJednostkaSzerokosci;
+    const int miejsce = kSzerokoscPozioma - xPoz;
+    const double skala = miejsce > 0 && naturalna > miejsce ? static_cast<double>(miejsce) / naturalna : 1.0;
+    // The type shrinks with the columns, but not below 5 points; a field set smaller than that
+    // keeps its own size.
+    auto rozmiarKolumny = [skala](double rozmiar) { return std::min(rozmiar, std::max(5.0, rozmiar * skala)); };
     for (std::size_t i = 1; i <= pola; ++i) {
       const PoleZestawienia& p = Q1.At(i);
       const int n = static_cast<int>(i);
+      // The group headers use the natural width, the table the narrowed one.
       const int w = p.SZEROKOSCKOLUMNY * kJednostkaSzerokosci;
+      const int wKolumny = static_cast<int>(w * skala);
       const std::string tabela = p.TABELA.clip(), nazwa = p.NAZWAPOLA.clip();
       const report::Align wyr = Wyrownanie(p.WYROWNANIE);
       const int wciecie = wyr == report::Align::Right ? 60 : 0;
@@ -404,32 +427,26 @@
         for (int l = 0; l < kPoziomy; ++l)
           if (gdzie[static_cast<std::size_t>(l)])
             Napis(Raport.band(kPasmaPodsumowan[static_cast<std::size_t>(l)]), NazwaSumy(l, n), Obraz(p),
-                  {xPoz + 30, 30, w, 156}, Czcionka(8), wyr, wciecie);
+                  {xPoz + 30, 30, wKolumny, 156}, Czcionka(rozmiarKolumny(8)), wyr, wciecie);
         // Fields are laid out from left to right, so the first one with a sum is also the
         // leftmost.
         if (pierwszaSuma < 0) pierwszaSuma = xPoz + 30;
       }
       // 2. The column, unless the field belongs to a group header.
-      const bool grupowe = (mag && tabela == "Magazyn") ||
-                           (kat && QU1.GRUPUJ2 == 1 && tabela == "Kategoria asortymentowa" &&
-                            (!art || nazwa == "Nazwa kategorii")) ||
-                           (kat && QU1.GRUPUJ2 == 2 && tabela == "Kategoria wielopoziomowa" &&
-                            (!art || nazwa == "Kategoria wielopoziomowa")) ||
-                           (art && QU1.GRUPUJ3 == 1 && tabela == "Artykuł" && nazwa == "Nazwa artykułu") ||
-                           (art && QU1.GRUPUJ3 == 2 && tabela == "Artykuł" && nazwa == "Nr katalogowy");
-      if (!grupowe) {
-        podpis(nazwa, xPoz, w);
+      if (!wNaglowku(p)) {
+        podpis(nazwa, xPoz, wKolumny, rozmiarKolumny(8));
         report::FontSpec f = Czcionka(8);
         // Size 0 and an empty font name keep the defaults from Czcionka.
         if (p.FONT_ROZMIAR > 0) f.size = p.FONT_ROZMIAR;
         if (!p.FONT_NAZWA.clip().empty()) f.family = p.FONT_NAZWA.clip();
-        Napis(pozycja, NazwaPola(n), Obraz(p), {xPoz + 30, 0, w, 156}, f, wyr, wciecie);
+        f.size = rozmiarKolumny(f.size);
+        Napis(pozycja, NazwaPola(n), Obraz(p), {xPoz + 30, 0, wKolumny, 156}, f, wyr, wciecie);
         // Only real columns move the edge, so after the loop xPoz is the right edge of the table.
-        xPoz += w;
+        xPoz += wKolumny;
         pozycjeWidoczne_ = true;
         // In style 1 each column draws the line at its right edge; a column of width 0 would only
         // double the previous line.
-        if (tablicowy && w > 0) {
+        if (tablicowy && wKolumny > 0) {
           pozycja.createLine({xPoz, 0, 0, 157});
           podpisy.createLine({xPoz, 52, 0, dwieLinie ? 380 : 240});
         }
@@ -465,7 +482,8 @@
       }
     }
 
-    // Landscape when a column runs past the portrait body.
+    // Landscape when a column runs past the portrait body; columns too wide for the landscape body
+    // have been narrowed above.
     const int szerokosc = std::max({xPoz, xMag, xKat, xArt});
     const bool pozioma = szerokosc > kSzerokoscPionowa;
     if (pozioma) UstawPoziomo(tablicowy);
